The full and the compact tracking status readers each carry their own copy of the same walk over satellites and channels. Each copy also counts down the remaining body bytes by hand, although the body cursor already knows how many are left. A correction to the walk or to its bounds has to be made twice, and a missed subtraction would go unnoticed. I want the walk and its length checks to exist once, with the two readers describing just their own layouts. Decoded values, and which messages are accepted or refused, must stay exactly as they are.

Both readers follow the same plan. They read a fixed header, size the satellite list from m_byNumBlk, reserve the channel list, and then loop over satellites with an inner loop over m_byChBlk channels. What differs is the number of bytes per part and how those bytes map to fields. The plan itself is written out twice, in DecodeFull and in DecodeCompact.

The duplication is worse because each copy keeps a local variable, remaining, that starts at GetLength() - KIVO_HEADER_SIZE. It is compared before each part is read and reduced afterwards by a size constant. The reads themselves go through body, which moves its own position. So two records of the same position have to agree, and nothing in the loops compares them.

They agree today. DecodeHeader returns a cursor that runs from the first body byte to the end that the length field announces, and that length counts the nine header bytes. Its Remaining() therefore starts at the same value as remaining, and each subtraction matches what was just read. This is a maintenance hazard and not a wrong result, so the work must not alter any outcome.

CKivoCursor already offers what the check needs. Has(count) answers whether that many bytes are left and the cursor has not overrun, and Remaining() gives the value for the reserve. Asking the cursor makes the hand-kept count unnecessary, and with it the cast and the std::max guard around the reserve argument.

I considered dropping the checks before each block altogether, because a cursor read that does not fit returns zero and marks the cursor as overrun. A single Ok() at the end would still refuse the message. But a truncated body could then leave the loops running over every satellite still announced, filling blocks with zeros only to throw them away. Stopping at the first part that does not fit is what the code does now, and I want to keep it.

The shared walk becomes a function template, ReadBlocks, in the anonymous namespace. It takes the cursor, the satellite count, the two lists, and one callable for each kind of block. It cannot take a Fields reference by name, since Fields is a private type of the message class, so it works on the two vectors directly. Both element types are public, and the count it needs is available through GetChnlBlockCount().

The block sizes are template arguments and not ordinary parameters. The satellite count is also a number, and three adjacent integers in one call would be easy to swap. With ReadBlocks<kFullSat, kFullChnl> the sizes stand apart from the data, and the division in the reserve is still by a constant. The size constants become std::size_t so that they match Has and Remaining without sign conversions.

The callables are lambdas inside the two member functions. The satellite readers assign private members such as sat.m_byPrn, and the message class is a friend of the satellite block, so a lambda in its member function keeps that access. Free functions would have to go through the setters, which would rewrite assignments that are fine as they are. The compact satellite lambda also captures version, because versions 1 and 2 name a satellite differently.

The walk can also check all channel blocks of a satellite at once. The count is known as soon as the satellite block is read, so Has(count * kChnlSize) decides whether the whole run fits before any of it is appended. This accepts and refuses the same bodies as testing before each channel. If the run fits, every single test would have passed, and if it does not, one of them would have failed.

Take a full message whose length field is 41, so the body has 32 bytes, with one satellite that announces 2 channels. Today remaining goes from 32 to 20 after the header and to 13 after the satellite. One channel is read, which leaves 5, and the second test compares 5 with 8 and returns false. In the new walk the cursor has 13 bytes left after the satellite, Has(16) is false, and the message is refused without appending a channel. The answer is false in both cases, and the half-filled object is local to Decode and discarded.

Now take a compact version 1 message with length 34, so a 25-byte body, and one satellite whose second byte is 0x62. That byte gives type 3 and 2 channels. Today the count runs 25, 16, 12, 6, 0 and the message is accepted. In the new walk Has(4) is true with 16 bytes left, then Has(12) is true with exactly 12 left, and both channels are read. The reserve is 16 / 6, which is 2, as before.

A satellite with no channels needs no special case. Its count times the block size is 0, Has(0) is true while the cursor is sound, and the inner loop does not run. A message with zero satellites skips the outer loop and returns body.Ok(). Bytes left after the last announced block are still tolerated, as they are now, because neither version requires the body to be used up.

Link depends on the channel counts adding up to the length of the channel list. That now follows from one place, since ReadBlocks appends exactly the announced number for each satellite or returns false, so I say so in the comment above Link. The opening comment also needs to say that the walk is shared. The reserve comment moves into the template and speaks of the block size in general, and <algorithm> has no further use here. The declarations of DecodeFull and DecodeCompact stay as they are, and the dump code and views, which reach channels through GetChnlBlock, get the same blocks in the same order.

Tests should pin down the boundaries in both layouts: a body that ends exactly after the last channel, and the same body one byte shorter. Cuts inside the header and inside a satellite block should be refused too. A message with channel counts 2, 0 and 3 would show that the shared walk keeps satellite order and that the links land on the right entries. After a refused message, the fields of the last accepted one should still be in place. The final Ok() in ReadBlocks remains as a guard against a block reader that consumes more than its declared size.

@@ -1,19 +1,42 @@
 /*
  * Unpacks the tracking status into a fresh Fields object and moves it into the message only when
  * the whole body has been read, so a refused message changes no field. The version picks the
- * byte-wide or the bit-packed reader, and both append every channel block to one shared list in
+ * byte-wide or the bit-packed reader. Each knows only the layout of its own header and blocks;
+ * ReadBlocks walks the satellites for both and appends every channel block to one shared list in
  * satellite order. Link then turns the per-satellite counts into pointers into that list, so it
  * has to run after the last block is appended.
  */
 #include "messages/KivoCHNLSTATUS1B.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
-constexpr int kFullHeader = 12, kFullSat = 7, kFullChnl = 8;
-constexpr int kCompactHeader = 9, kCompactSat = 4, kCompactChnl = 6;
+// Bytes of each part of the two layouts.
+constexpr std::size_t kFullHeader = 12, kFullSat = 7, kFullChnl = 8;
+constexpr std::size_t kCompactHeader = 9, kCompactSat = 4, kCompactChnl = 6;
+
+// Reads satCount satellite blocks, each followed by the channel blocks it announces. readSat and
+// readChnl fill one block each from the same cursor and take kSatSize and kChnlSize bytes. Answers
+// false as soon as a part does not fit in what is left of the body.
+template <std::size_t kSatSize, std::size_t kChnlSize, typename SatReader, typename ChnlReader>
+bool ReadBlocks(CKivoCursor& body, std::size_t satCount, std::vector<ChnlStatusSatBlock>& sats,
+                std::vector<ChnlStatusChnlBlock>& chnls, const SatReader& readSat, const ChnlReader& readChnl) {
+  sats.resize(satCount);
+  // Each channel block takes kChnlSize bytes, so this is an upper bound and the list never
+  // reallocates while it is filled.
+  chnls.reserve(body.Remaining() / kChnlSize);
+  for (ChnlStatusSatBlock& sat : sats) {
+    if (!body.Has(kSatSize)) return false;
+    readSat(sat);
+    // All channel blocks of the satellite have to fit before the first one is appended.
+    if (!body.Has(sat.GetChnlBlockCount() * kChnlSize)) return false;
+    for (int c = 0; c < sat.GetChnlBlockCount(); ++c) readChnl(chnls.emplace_back());
+  }
+  return body.Ok();
+}
 }  // namespace
 
 float ChnlStatusChnlBlock::GetLoopBandwidthHz() const {
@@ -50,7 +73,8 @@
   return m_pChnlBlocks + index;
 }
 
-// Relies on the counts adding up to the size of the channel list. With counts 2, 0 and 3 the
+// Relies on the counts adding up to the size of the channel list, which ReadBlocks ensures by
+// appending exactly as many blocks as each satellite announces. With counts 2, 0 and 3 the
 // satellites start at entries 0, 2 and 2; the empty one shares a start with its neighbour, which
 // is harmless because GetChnlBlock refuses every index for it.
 void CKivoCHNLSTATUS1B::Fields::Satellites::Link() {
@@ -77,56 +101,43 @@
 }
 
 bool CKivoCHNLSTATUS1B::DecodeFull(CKivoCursor& body, Fields& f) const {
-  // Counts down the bytes the message length still allows; each block is checked against it before
-  // being read.
-  int remaining = GetLength() - KIVO_HEADER_SIZE;
-  if (remaining < kFullHeader) return false;
+  if (!body.Has(kFullHeader)) return false;
   f.m_byNumBlk = body.ReadU8();
   f.m_byCoopTrk = body.ReadU8();
   f.m_dwSatBitMask = body.ReadU32();
   f.m_byCvCn0 = body.ReadU8();
   f.m_byCvState = body.ReadU8();
   f.m_dwCvChnl = body.ReadU32();
-  remaining -= kFullHeader;
-  f.m_satellites.m_aSatBlocks.resize(f.m_byNumBlk);
-  // Each channel block takes 8 bytes, so this is an upper bound and the list never reallocates
-  // while it is filled.
-  f.m_satellites.m_aChnlBlocks.reserve(static_cast<std::size_t>(std::max(remaining, 0)) / kFullChnl);
-  for (ChnlStatusSatBlock& sat : f.m_satellites.m_aSatBlocks) {
-    if (remaining < kFullSat) return false;
+  const auto readSat = [&body](ChnlStatusSatBlock& sat) {
     sat.m_byPrn = body.ReadU8();
     sat.m_bySatType = body.ReadU8();
     sat.m_wAzimuth = body.ReadU16();
     sat.m_byElev = body.ReadU8();
     sat.m_byCorrAge = body.ReadU8();
     sat.m_byChBlk = body.ReadU8();
-    remaining -= kFullSat;
-    for (int c = 0; c < sat.m_byChBlk; ++c) {
-      if (remaining < kFullChnl) return false;
-      ChnlStatusChnlBlock& chnl = f.m_satellites.m_aChnlBlocks.emplace_back();
-      chnl.SetChannelNumber(body.ReadU8());
-      chnl.SetCode(body.ReadU8());
-      chnl.SetChannelState(body.ReadU8());
-      chnl.SetLoopBandwidth(body.ReadU8());
-      chnl.SetCn0(body.ReadU8());
-      chnl.SetCostas(body.ReadI8());
-      chnl.SetTimeout(body.ReadU8());
-      const std::uint8_t mode = body.ReadU8();
-      chnl.SetChannelMode(mode);
-      // The mode byte is kept whole and also split: 0x25 gives allocation 2 and MM 5.
-      chnl.SetAllocation(static_cast<std::uint8_t>(mode >> 4));
-      chnl.SetChnlMM(mode & 0x0F);
-      remaining -= kFullChnl;
-    }
-  }
-  return body.Ok();
+  };
+  const auto readChnl = [&body](ChnlStatusChnlBlock& chnl) {
+    chnl.SetChannelNumber(body.ReadU8());
+    chnl.SetCode(body.ReadU8());
+    chnl.SetChannelState(body.ReadU8());
+    chnl.SetLoopBandwidth(body.ReadU8());
+    chnl.SetCn0(body.ReadU8());
+    chnl.SetCostas(body.ReadI8());
+    chnl.SetTimeout(body.ReadU8());
+    const std::uint8_t mode = body.ReadU8();
+    chnl.SetChannelMode(mode);
+    // The mode byte is kept whole and also split: 0x25 gives allocation 2 and MM 5.
+    chnl.SetAllocation(static_cast<std::uint8_t>(mode >> 4));
+    chnl.SetChnlMM(mode & 0x0F);
+  };
+  return ReadBlocks<kFullSat, kFullChnl>(body, f.m_byNumBlk, f.m_satellites.m_aSatBlocks,
+                                         f.m_satellites.m_aChnlBlocks, readSat, readChnl);
 }
 
 // Values this layout does not carry, such as the satellite bit mask, the correction age and the
 // channel mode, keep the zeros of the fresh object.
 bool CKivoCHNLSTATUS1B::DecodeCompact(CKivoCursor& body, int version, Fields& f) const {
-  int remaining = GetLength() - KIVO_HEADER_SIZE;
-  if (remaining < kCompactHeader) return false;
+  if (!body.Has(kCompactHeader)) return false;
   const std::uint8_t b0 = body.ReadU8();
   f.m_byCvCn0 = b0 & 0x7F;
   f.m_byCoopTrk = static_cast<std::uint8_t>(b0 >> 7);
@@ -139,11 +150,7 @@
   const std::uint8_t b8 = body.ReadU8();
   f.m_byNumBlk = b8 & 0x3F;
   f.m_byAlmAvail = static_cast<std::uint8_t>(b8 >> 7);
-  remaining -= kCompactHeader;
-  f.m_satellites.m_aSatBlocks.resize(f.m_byNumBlk);
-  f.m_satellites.m_aChnlBlocks.reserve(static_cast<std::size_t>(std::max(remaining, 0)) / kCompactChnl);
-  for (ChnlStatusSatBlock& sat : f.m_satellites.m_aSatBlocks) {
-    if (remaining < kCompactSat) return false;
+  const auto readSat = [&body, version](ChnlStatusSatBlock& sat) {
     const std::uint8_t id = body.ReadU8();
     const std::uint8_t second = body.ReadU8();
     const std::uint16_t word = body.ReadU16();
@@ -160,26 +167,23 @@
     // elevation 45.
     sat.m_wAzimuth = static_cast<std::uint16_t>(word >> 7);
     sat.m_byElev = word & 0x7F;
-    remaining -= kCompactSat;
-    for (int c = 0; c < sat.m_byChBlk; ++c) {
-      if (remaining < kCompactChnl) return false;
-      ChnlStatusChnlBlock& chnl = f.m_satellites.m_aChnlBlocks.emplace_back();
-      chnl.SetChannelNumber(body.ReadU8());
-      const std::uint8_t c1 = body.ReadU8();
-      // Bit 7 stays in place while bits 2 to 6 move down to 0 to 4, matching the full layout's
-      // code byte: 0x8D gives code 0x83 and, from its low two bits, allocation 1.
-      chnl.SetCode(static_cast<std::uint8_t>((c1 & 0x80) | ((c1 >> 2) & 0x1F)));
-      chnl.SetAllocation(c1 & 0x03);
-      const std::uint8_t c2 = body.ReadU8();
-      chnl.SetChannelState(static_cast<std::uint8_t>(c2 >> 3));
-      chnl.SetLoopBandwidth(c2 & 0x07);
-      chnl.SetCn0(body.ReadU8());
-      chnl.SetCostas(body.ReadI8());
-      const std::uint8_t c5 = body.ReadU8();
-      chnl.SetTimeout(static_cast<std::uint8_t>(c5 >> 2));
-      chnl.SetChnlMM(c5 & 0x03);
-      remaining -= kCompactChnl;
-    }
-  }
-  return body.Ok();
+  };
+  const auto readChnl = [&body](ChnlStatusChnlBlock& chnl) {
+    chnl.SetChannelNumber(body.ReadU8());
+    const std::uint8_t c1 = body.ReadU8();
+    // Bit 7 stays in place while bits 2 to 6 move down to 0 to 4, matching the full layout's
+    // code byte: 0x8D gives code 0x83 and, from its low two bits, allocation 1.
+    chnl.SetCode(static_cast<std::uint8_t>((c1 & 0x80) | ((c1 >> 2) & 0x1F)));
+    chnl.SetAllocation(c1 & 0x03);
+    const std::uint8_t c2 = body.ReadU8();
+    chnl.SetChannelState(static_cast<std::uint8_t>(c2 >> 3));
+    chnl.SetLoopBandwidth(c2 & 0x07);
+    chnl.SetCn0(body.ReadU8());
+    chnl.SetCostas(body.ReadI8());
+    const std::uint8_t c5 = body.ReadU8();
+    chnl.SetTimeout(static_cast<std::uint8_t>(c5 >> 2));
+    chnl.SetChnlMM(c5 & 0x03);
+  };
+  return ReadBlocks<kCompactSat, kCompactChnl>(body, f.m_byNumBlk, f.m_satellites.m_aSatBlocks,
+                                               f.m_satellites.m_aChnlBlocks, readSat, readChnl);
 }
